An effect that switches itself off after its clip assumes that the animator plays at normal speed in scaled time. If the animator's speed is 2, the finished effect stays on screen; if it is 0.5, the effect disappears halfway through. An animator set to unscaled time keeps animating while the game is paused, but the object is not switched off until play resumes, and this also affects the skeletal effects with a fixed disable time. Make both kinds follow the animator's clock, and make clip-timed effects respect the speed set at activation. Fixed disable times should stay unaffected by speed.

AnimDisableAuto::OnEnable takes the length of clipName from AnimationHelper::getAnimationLength and passes it directly to Invoke. That length belongs to the clip, not to its playback. Animator has a public speed field that scales playback of every state, and nothing in this calculation reads it. The timer is therefore correct only when speed is 1, which is the default.

The second mismatch is the clock. Invoke counts scaled time, while an Animator with unscaledTime set animates on real time, which is meant for menus shown while the game is paused. At time scale 0 such an animator plays its clip to the end, but the pending Invoke does not advance, so the object stays active until the pause is over. SpineAnimation::OnEnable has the same problem, because it passes disableTime to Invoke without looking at skeletonAnimation->unscaledTime.

Take a clip of 0.5 seconds as an example. With speed at 2, the clip is over after 0.25 seconds, but the present code waits 0.5 seconds, so the last frame stays visible for another quarter of a second. With speed at 0.5, the clip needs 1 second, but the object is deactivated after 0.5 seconds, in the middle of the animation. Dividing the length by the speed gives 0.25 and 1 second, and at speed 1 the wait remains 0.5 seconds.

I do not want to put the division into getAnimationLength. That function reports the length of a clip, its header comment says so, and tests check it for an exact 0.5 and for 0 when the clip or the controller is missing. A separate file-local function, PlayTime, can call it and then apply the speed. A missing clip still yields 0, because 0 divided by a positive speed is 0, and a null animator returns early with the same 0 as today.

The division needs a rule for speeds that are not positive. A speed of 0 would give an infinite or undefined wait, and a negative speed would give a negative one. Neither kind of playback reaches the end of the clip, so no wait is exactly right. I keep the plain clip length for these cases, which is what the code does now, so a frozen effect still goes away instead of staying active indefinitely.

For the clock, the engine already offers WaitForSecondsRealtime to routines, whereas Invoke has no real-time variant. When unscaledTime is set, I start a small routine that waits in real time and then deactivates the object; otherwise I keep Invoke. I could run both cases through a routine, but then ordinary effects would move from delayed calls to routines for no benefit, and the order in which the scheduler handles them could shift. With the branch, an animator in scaled time still gets a plain delayed call. The routine is a free function that takes its arguments by value, since the header cannot gain a private member here and the engine warns against capturing lambdas as routines.

Both components need the same sequence of clearing the old timer, choosing the clock and arming the new timer, so it belongs in one function, DeactivateAfter. Today each OnEnable calls CancelInvoke so that a timer from an earlier activation cannot cut the new run short. The real-time wait is a routine, which CancelInvoke does not touch, so DeactivateAfter must also call StopAllCoroutines. Clearing both also covers an object whose animator changes its unscaledTime setting between two activations. The components start no other routines, so nothing else is stopped by this.

SpineAnimation gets the clock but not the speed. Its disableTime is a number that someone sets directly in seconds, and it is not derived from a clip, so scaling it would change the meaning of existing data. With disableTime at 1, unscaledTime set and the game paused, the object currently stays active for as long as the pause lasts. Afterwards it is deactivated after 1 real second. When the component has no animator, the timer stays on scaled time as before.

The timer in AnimDisableAuto currently calls Disable, which only calls SetActive(false) on the object. The shared function does exactly that itself, so the result is the same, but Disable loses its caller in OnEnable. It must stay, because it is a public method that can also be called by name, probably from clip events that end an effect early. A short comment should say this, so that nobody removes it as unused. The comment at the top of the file also has to change, since it says that the animation components set their timer with Invoke.

Tests should activate an AnimDisableAuto effect with a 0.5 second clip at speeds 2 and 0.5 and check that it is still active shortly before 0.25 and 1 second and inactive shortly after. A second group should set the time scale to 0 with unscaledTime on and check that both components deactivate in real time. The same setup with unscaledTime off should leave them active. One more case should deactivate and reactivate an unscaled effect partway through and check that the second run gets its full time. Speed and unscaledTime are read on activation, so tests must set both before that point.

@@ -1,7 +1,8 @@
 /*
  * Switches effect objects off, or destroys them, once they have played. Each component arms itself
  * in OnEnable, so a reused object starts afresh whenever it is activated. The particle helper
- * polls from a routine, while the two animation components set a timer with Invoke.
+ * polls from a routine, while the two animation components set a timer that runs on their
+ * animator's clock: an Invoke in scaled time, or a routine in real time for an unscaled animator.
  */
 #include "presentation/effect_helpers.h"
 
@@ -15,6 +16,19 @@
   if (!controller || !controller->isInitialized()) return 0;
   return controller->GetClipLength(name);
 }
+
+namespace {
+
+// Seconds the clip takes to play, which differs from its own length when the animator runs at
+// another speed. A stopped or reversed animator never reaches the end of the clip; the plain
+// length is used then, so that the effect still goes away.
+float PlayTime(const ww::Animator* animator, const std::string& clipName) {
+  float length = AnimationHelper::getAnimationLength(animator, clipName);
+  if (!animator || animator->speed <= 0) return length;
+  return length / animator->speed;
+}
+
+}  // namespace
 
 void AutoDisableParticleSystemHelper::OnEnable() {
   if (!myParticleSystem) myParticleSystem = gameObject()->GetComponent<ww::ParticleSystem>();
@@ -32,14 +46,36 @@
   }
 }
 
+namespace {
+
+ww::Routine DeactivateAfterRealtime(ww::Component* self, float seconds) {
+  co_await ww::WaitForSecondsRealtime(seconds);
+  self->gameObject()->SetActive(false);
+}
+
+// Arms the timer that switches the component's object off. It counts on the animator's clock, so
+// an effect that animates during a pause also ends during it.
+void DeactivateAfter(ww::Component* self, const ww::Animator* animator, float seconds) {
+  // A timer left from an earlier activation would otherwise cut the new run short. It may be of
+  // either kind, since the animator's setting can change in between.
+  self->CancelInvoke();
+  self->StopAllCoroutines();
+  if (animator && animator->unscaledTime) {
+    // Invoke knows scaled time only.
+    self->StartCoroutine(DeactivateAfterRealtime(self, seconds));
+    return;
+  }
+  self->Invoke([self] { self->gameObject()->SetActive(false); }, seconds);
+}
+
+}  // namespace
+
 // OnEnable overwrites x and y with random values, so later only z is taken from here.
 void AnimDisableAuto::Awake() { oriSize = transform().localScale(); }
 
 void AnimDisableAuto::OnEnable() {
   if (!anim) anim = gameObject()->GetComponent<ww::Animator>();
-  // A timer left from an earlier activation would otherwise cut the new run short.
-  CancelInvoke();
-  Invoke([this] { Disable(); }, AnimationHelper::getAnimationLength(anim.get(), clipName));
+  DeactivateAfter(this, anim.get(), PlayTime(anim.get(), clipName));
   auto& rnd = ww::random();
   // Width and height are drawn separately, so the proportions vary as well as the size. The sprite
   // index below relies on the integer Range leaving out its upper bound.
@@ -50,6 +86,7 @@
     SpriteRandom->sprite = RandomSprite[size_t(rnd.Range(0, int(RandomSprite.size())))];
 }
 
+// Registered as an operation, so that data can end the effect by name before its timer does.
 void AnimDisableAuto::Disable() { gameObject()->SetActive(false); }
 
 void SpineAnimation::Awake() {
@@ -58,8 +95,8 @@
 
 void SpineAnimation::OnEnable() {
   if (skeletonAnimation) skeletonAnimation->Play(animationName);
-  CancelInvoke();
-  Invoke([this] { gameObject()->SetActive(false); }, disableTime);
+  // disableTime is set directly in seconds, so the animator's speed does not alter it.
+  DeactivateAfter(this, skeletonAnimation.get(), disableTime);
 }
 
 WW_COMPONENT(AutoDisableParticleSystemHelper) {
